The tests for leftovers of killed saves on Windows can use a process that has ended before the test starts its work, or one that runs until the test is over. They cannot follow one process from running to ended. So nothing pins down that a half-written file and an exporter's folder, both rightly kept while their process runs, go at the next save of the target once that process has ended. Please cover that sequence for one target, including that the kept contents are untouched while the process runs. Otherwise leftovers spared once could stay for good unnoticed.

`Child` stands for the process whose save left something behind. Its constructor takes a single flag. With `ended` true, it terminates the suspended process, waits for it, closes the handle and sets `info_.hProcess` to null. With `ended` false, the handle stays open and the process stays suspended until the destructor does the same three calls. A test therefore picks one state at construction and has that state for the whole life of the object.

That leaves out the transition, which is the ordinary course of events in real use. One program is writing a file, a second program saves the same target and must leave the first one's temporary alone. Then the first program is killed, and the next save has to clear what it left. `replaceFile` is documented to remove, at each save, what saves of the same target by processes no longer running left there. The words "each save" matter here: sparing a leftover once must not mean sparing it for good.

Two separate `Child` objects, one dead and one alive, cannot show this, because they have different process ids and so different file names. What I want is the same names judged twice, with only the state of the process changed in between. Then a different outcome can only come from the process having ended, and not from the shape of the name or from which number happens to stand in it.

The smallest way there is a member function that ends the process on request. The termination sequence already stands in both the constructor and the destructor, so I move it into `end()` and let both call it. Wrapping the `Child` in a scope and letting the destructor end the process would also work, but the id would have to be copied out first and the important step would be hidden in a closing brace. A plain `child.end()` between two saves says what happens.

The null check from the destructor moves along with the sequence, and so does resetting the handle, which only the constructor does today. Both are needed now: after an explicit `end()`, the destructor calls it again, and it must not terminate or close a handle that is already closed. If `CreateProcessW` fails, the constructor returns early with a null handle, so `end()` does nothing then either. `id()` reads `dwProcessId`, which `end()` does not touch, so the number stays available afterwards. Waiting before closing the handle also stays, because termination is asynchronous and the second save must not meet a process that is still going away.

Take a child with process id 4321. Today `Child(false)` keeps 4321 alive until the object is destroyed, so `.T.rec.4321.1.77aa.0~` can only be checked as belonging to a running save. With `end()`, the test plants that file and the folder `.T.rec.4321.2.77ab.0~` with a single `file` in it, then saves `first` to `T.rec`. The directory must then list the file, the folder and `T.rec`, in that sorted order. After `child.end()`, saving `second` must leave `T.rec` alone in the directory.

The test should pin down more than the names. While the process runs, I also compare the contents of the planted file and of the file inside the folder, since a save that kept an entry but emptied it would be just as harmful to the running program. After the second save, I check that `T.rec` holds `second`, so that the clearing is tied to a save that did its work. I also assert first that the child has an id other than `0`, because a process that failed to start would make the rest meaningless.

Once the process has ended, Windows could in principle give its number to a new process before the second save, and the leftovers would then rightly be kept. That risk already comes with `Child(true)`, and the window here is a single call, so I accept it. The comment above `Child` names only two lifetimes, so it has to mention the third.

@@ -19,7 +19,7 @@
 using test::TempDir;
 
 // A process of this test program that never runs a line: made suspended, and either ended at
-// once (its number then belongs to no process) or kept until the test is over.
+// once (its number then belongs to no process) or kept until the test ends it or is over.
 class Child {
 public:
     explicit Child(bool ended) {
@@ -35,17 +35,17 @@
         CloseHandle(info_.hThread);
         info_.hThread = nullptr;
         if (ended) {
+            end();
+        }
+    }
+    ~Child() { end(); }
+    // Ends the process unless that is done already; id() still tells the number it had.
+    void end() {
+        if (info_.hProcess != nullptr) {
             TerminateProcess(info_.hProcess, 0);
             WaitForSingleObject(info_.hProcess, INFINITE);
             CloseHandle(info_.hProcess);
             info_.hProcess = nullptr;
-        }
-    }
-    ~Child() {
-        if (info_.hProcess != nullptr) {
-            TerminateProcess(info_.hProcess, 0);
-            WaitForSingleObject(info_.hProcess, INFINITE);
-            CloseHandle(info_.hProcess);
         }
     }
     Child(const Child&) = delete;
@@ -102,6 +102,29 @@
     EXPECT_EQ(slurp(dir.file("T.rec")), "record");
 }
 
+// The same names are judged anew at each save: kept whole while their process runs, and cleared by
+// the first save of the target after it has ended.
+TEST(FileSaveLeftovers, WhatARunningSaveHoldsGoesOnceItsProcessHasEnded) {
+    Child child(false);
+    ASSERT_NE(child.id(), "0");
+    TempDir dir;
+    const std::string temporary = ".T.rec." + child.id() + ".1.77aa.0~";
+    const std::string folder = ".T.rec." + child.id() + ".2.77ab.0~";
+    spit(dir.file(temporary), "partial");
+    fs::create_directory(dir.file(folder));
+    spit(dir.file(folder + "/file"), "half a mod");
+
+    ASSERT_TRUE(replaceFile(dir.file("T.rec"), "first").ok());
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{temporary, folder, "T.rec"}));
+    EXPECT_EQ(slurp(dir.file(temporary)), "partial");
+    EXPECT_EQ(slurp(dir.file(folder + "/file")), "half a mod");
+
+    child.end();
+    ASSERT_TRUE(replaceFile(dir.file("T.rec"), "second").ok());
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"T.rec"}));
+    EXPECT_EQ(slurp(dir.file("T.rec")), "second");
+}
+
 // An exporter's save clears them too, and a dead save's folder holding more than the one file it
 // writes is not its own doing: it stays.
 TEST(FileSaveLeftovers, AnExporterSaveClearsThemAndLeavesAFolderWithMoreInIt) {
